The tests for `os::File` never exercise its share modes. No test opens a file that another process already holds, so a broken conflict check, or a `Create` that empties a file somebody else is using, would go unnoticed. For a database engine that means lost data.

Please cover shared and exclusive opens between two processes, including what happens once the holder lets go. Also cover that `Create` refuses a held file and leaves its contents alone, that a newly created file is itself held exclusively, and that a conflicting open records the sharing violation error.

`File::Open` takes a share mode and promises to fail with `ERROR_SHARING_VIOLATION` when another process's open conflicts. `Create` promises more: it takes the exclusive share lock before it empties an existing file. Neither promise is tested. The comment at the top of the tests gives this away, because it names the short-write test as the one that forks a child, and a conflict between processes needs a second process.

The gap matters because the failure is silent. Suppose `Create` emptied the file first and asked for the lock afterwards. It would still return false, and a caller would see a proper refusal, but the other process would be left with an empty file. `CreateReplacesAnExistingFile` would pass all the same, since it only checks that the size is 0 when nobody else holds the file.

The conflict has to come from a real second process. Two `File` objects in the test process might also conflict, but the promise is worded in terms of another process, so a test inside one process would pin something that the interface does not state. `TestProcess` already provides what I need: a forked child, plus `Signal` and `Await` over a pair of pipes so that both sides can take turns without sleeping.

Several tests need the same child, one that takes a file, reports that it has it, and keeps it until told to stop. I put that into a helper, `HoldOpen`, which receives the opening call and returns the body for a `TestProcess`. Passing the call in, instead of a path and a share mode, lets the same helper hold a file through `Open` or through `Create`. The alias `OpenCall` keeps the signature short.

The order of fork and open is important. Descriptors and their locks are shared across a fork, so a `File` opened before the fork would belong to both processes and prove nothing. `HoldOpen` therefore constructs its `File` inside the child body. On the parent's side, each probe in the new tests uses a temporary `File()` or an object that is not yet open when the child starts, so no lock held by the parent leaks into a child.

Failures in the child have to show up in the parent instead of hanging it. If the opening call fails, the body returns 10 without signalling, the child's end of the pipe closes, and `Await` in the parent returns false, which the `ASSERT_TRUE` reports. If the parent goes away before signalling, the child's own `Await` returns false and the body returns 11. If an assertion leaves the test early, the destructor of `TestProcess` kills the child.

For `Open` I use a table with the mode the child holds, the mode the parent asks for, and whether the open succeeds. Shared beside shared is true. Exclusive beside shared, shared beside exclusive and exclusive beside exclusive are all false. The last row asks for `Share::None` beside an exclusive holder and expects true, because only an open with a share mode takes the lock, and so only such an open can be refused by it.

Each row ends by releasing the holder and repeating the same open, which must now succeed. Without this step, a row expecting false could pass for an unrelated reason, such as a path that does not open at all. Take the row with `Share::Shared` held and `Share::Exclusive` asked: the first attempt gives false, the child gets its signal and exits with 0, and the second attempt gives true. The only thing that differs between the two attempts is the other process.

The first `Create` test writes "old contents", lets the child hold the file with `Share::Shared`, and calls `Create` from the parent. The call must return false and the bytes must still be "old contents". I read them through `Contents`, which uses a standard stream and not the code under test. An implementation that truncated before locking would leave an empty string there. Once the child is gone, the same `Create` succeeds and the size is 0.

The description of `Create` does not spell out which error number a refusal records, although it is probably the sharing violation. I do not want the test to assert more than the interface promises. The layer does state that every failing call records its error, so I clear the last error beforehand and require a nonzero number afterwards. The exact value is checked for `Open`, where it is documented.

The second `Create` test turns the roles around. The child creates a new file and holds it, and the parent's open with `Share::Shared` must fail. A shared request is the right probe here, because it would succeed beside a shared lock and is refused only by an exclusive one. An exclusive request would be refused in both situations and could not tell them apart. After the child exits, the shared open succeeds.

The error number belongs in `FailuresRecordTheTranslatedError`, which already clears the error before each case and checks both `number` and `mapped`. I add a file "held", a child that keeps it with `Share::Shared`, and a case that asks for it exclusively. The expected values are 32 for `number` and true for `mapped`. The `mapped` check is useful here, because it separates the translated number 32 from an errno value that happens to be 32.

In that test the child is never signalled. It has to stay alive while the whole table runs, and nothing afterwards needs the file released, so the destructor can end it. The child object is local to the test body while the scratch directory belongs to the fixture, so the child is gone before the directory is removed. The new file has its own name, so the rename cases keep working on "a" and "b" as before.

Finally, the comment about forking has to change, since the short-write test is no longer alone in it. It now gives both reasons: share locks stand between processes, and the resource limits hold for a whole process. I leave out an exclusive share lock on a file opened for reading only, because the interface does not say how those two options combine, and a test should not settle that by accident.

@@ -23,7 +23,8 @@
 // Exercises File and the by-name operations against real files in a scratch directory that each
 // test gets for itself. Contents and WriteContents go through standard streams, so a test can
 // prepare a file or check its bytes without relying on the File code under test. Most tests run in
-// the test process itself; the short-write test forks a child because it changes limits that hold
+// the test process itself. Tests of share locks fork a child that holds a file open, since those
+// locks stand between processes; the short-write test forks one because it changes limits that hold
 // for a whole process.
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,6 +35,22 @@
     // The stream is a temporary, so it is flushed and closed by the end of this statement and the
     // file is complete when the function returns.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using OpenCall = std::function<bool(File&)>;
+
+// The body of a child process that takes a file with the given call, signals the parent, and keeps
+// the file open until the parent signals back. The File is made in the child, because one opened
+// before the fork would share its lock with the parent. The body returns 10 when the call fails,
+// which the parent notices as a failed Await, and 11 when the parent goes away first.
+std::function<int(TestProcess&)> HoldOpen(const OpenCall& take) {
+    return [take](TestProcess& self) {
+        File file;
+        if (!take(file))
+            return 10;
+        self.Signal();
+        return self.Await() ? 0 : 11;
+    };
 }
 
 class FileTest : public ::testing::Test {
@@ -85,6 +102,37 @@
     File file;
     ASSERT_TRUE(file.Create(dir / "t.DAT"));
     EXPECT_EQ(file.Size(), 0);
+}
+
+TEST_F(FileTest, CreateRefusesAFileHeldByAnotherProcess) {
+    const std::string path = dir / "t.DAT";
+    WriteContents(path, "old contents");
+    TestProcess holder(
+        HoldOpen([&](File& file) { return file.Open(path, false, File::Share::Shared); }));
+    ASSERT_TRUE(holder.Await());
+    SetLastSystemError({});
+    EXPECT_FALSE(File().Create(path));
+    EXPECT_NE(LastSystemError().number, 0);
+    // Had Create emptied the file before asking for the lock, nothing would be left here.
+    EXPECT_EQ(Contents(path), "old contents");
+
+    holder.Signal();
+    ASSERT_EQ(holder.Wait(), 0);
+    File file;
+    ASSERT_TRUE(file.Create(path));
+    EXPECT_EQ(file.Size(), 0);
+}
+
+TEST_F(FileTest, CreatedFileIsHeldExclusively) {
+    const std::string path = dir / "new.DAT";
+    TestProcess holder(HoldOpen([&](File& file) { return file.Create(path); }));
+    ASSERT_TRUE(holder.Await());
+    // A shared open would succeed beside a shared lock, so its refusal shows an exclusive one.
+    EXPECT_FALSE(File().Open(path, false, File::Share::Shared));
+
+    holder.Signal();
+    ASSERT_EQ(holder.Wait(), 0);
+    EXPECT_TRUE(File().Open(path, false, File::Share::Shared));
 }
 
 TEST_F(FileTest, TemporaryCreateNeverFollowsALink) {
@@ -113,6 +161,36 @@
     EXPECT_FALSE(file.ReadOnly());
 }
 
+TEST_F(FileTest, ShareModesBetweenProcesses) {
+    using Share = File::Share;
+    struct Case {
+        const char* what;
+        Share held;   // by the child
+        Share asked;  // by the test process, while the child holds the file
+        bool opens;
+    };
+    const Case cases[] = {
+        {"shared beside shared", Share::Shared, Share::Shared, true},
+        {"exclusive beside shared", Share::Shared, Share::Exclusive, false},
+        {"shared beside exclusive", Share::Exclusive, Share::Shared, false},
+        {"exclusive beside exclusive", Share::Exclusive, Share::Exclusive, false},
+        // Without a share mode the open takes no lock, so there is nothing to conflict.
+        {"no share mode beside exclusive", Share::Exclusive, Share::None, true},
+    };
+    const std::string path = dir / "shared.DAT";
+    WriteContents(path, "x");
+    for (const Case& c : cases) {
+        TestProcess holder(HoldOpen([&](File& file) { return file.Open(path, false, c.held); }));
+        ASSERT_TRUE(holder.Await()) << c.what;
+        EXPECT_EQ(File().Open(path, false, c.asked), c.opens) << c.what;
+
+        holder.Signal();
+        ASSERT_EQ(holder.Wait(), 0) << c.what;
+        // The same open succeeds now, so a refusal above was due to the holder alone.
+        EXPECT_TRUE(File().Open(path, false, c.asked)) << c.what << ", after the release";
+    }
+}
+
 TEST_F(FileTest, ReadOnlyAttributeOpensForReadingOnly) {
     WriteContents(dir / "ro.DAT", "data");
     // 0444 clears all three write bits, which is the condition File uses for the read-only
@@ -135,12 +213,20 @@
     };
     WriteContents(dir / "a", "1");
     WriteContents(dir / "b", "2");
+    WriteContents(dir / "held", "3");
+    // The child keeps "held" open while the cases run; the destructor of holder ends it.
+    TestProcess holder(HoldOpen(
+        [&](File& held) { return held.Open(dir / "held", false, File::Share::Shared); }));
+    ASSERT_TRUE(holder.Await());
     File file;
     // The "rename over a file" case asks for "B" while only "b" exists, so it also checks that a
     // collision is found ignoring case.
     const Case cases[] = {
         {"open missing", [&] { return file.Open(dir / "missing.DAT"); }, ERROR_FILE_NOT_FOUND},
         {"open a directory", [&] { return file.Open(dir.Path()); }, ERROR_ACCESS_DENIED},
+        {"open exclusively a file held elsewhere",
+         [&] { return file.Open(dir / "held", false, File::Share::Exclusive); },
+         ERROR_SHARING_VIOLATION},
         {"delete missing", [&] { return DeleteFile(dir / "missing"); }, ERROR_FILE_NOT_FOUND},
         {"rename over a file", [&] { return RenameFile(dir / "a", dir / "B"); },
          ERROR_ALREADY_EXISTS},
